In open_folder, the loop that lists a folder mixes stepping through directory entries with choosing which files to load. The entry budget is counted in the middle of the body, because "." and ".." must not use it up, and errno is cleared although the loop does not check it. Make the loop easier to follow, and keep the listing, the budget and the reply as they are.

The loop in open_folder does two jobs at once. It steps through the directory stream, which means calling readdir, stopping on a null entry and passing over "." and "..". It also decides which names go into files and with what text. Because the dot entries must not cost any budget, the for statement has no increment, and --budget sits between two continue statements. A reader has to check both of them to see which entries count. The errno = 0 before readdir suggests that an error is told apart from the end of the listing, yet the null branch treats both the same way and simply breaks.

I move the stepping into next_name, a small function beside DirPtr that returns the next name other than "." and "..", or nullopt when readdir returns null. Each pass of the loop then handles exactly one entry that counts, so --budget can go into the for header. The errno reset goes away, since nothing in the loop reads the value, and I drop the cerrno include with it. The new signature uses std::optional and std::string_view, so I include their headers directly.

I considered keeping the loop whole and only moving the dot test into a predicate, but the decrement would still have to sit in the middle of the body. Returning an empty view at the end would also work in practice, but it gives a special meaning to a name, whereas nullopt states the end plainly. Reporting a readdir error would give errno a purpose, but it would change the reply for a folder that is only partly readable today, so that does not belong here.

Take a folder that holds a.txt with the text "hi", a subfolder sub, and b.bin with a NUL byte in it. Under the present lines the two dot entries are skipped for free, the other three each take one from budget, and files ends up with a.txt mapped to "hi" and b.bin mapped to an empty string. The new lines give the same map and spend the same three. With three more regular files than folder_entry_budget, both versions stop after folder_entry_budget entries, and neither calls readdir again once the budget is used up. Subfolders and names that are not valid UTF-8 still count, because the continue that rejects them now runs into the --budget in the header.

The view that next_name returns points into the dirent owned by the stream, so it is good only until the next readdir on that stream. The loop copies the name into the map before it asks for another, and the comment on next_name states the limit. Callers still get the opened_folder message with the map. A test should pin down that a folder with exactly folder_entry_budget regular files lists every one of them, which would fail if a dot entry were ever charged, and that one more file does not enlarge the map.

@@ -7,8 +7,9 @@
 
 #include <dirent.h>
 
-#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace pendra::host {
 
@@ -21,6 +22,18 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The next name in the listing other than "." and "..", valid until the next call. Nothing at
+// the end, or on an error, which also ends the listing.
+std::optional<std::string_view> next_name(DIR* dir) {
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,25 +73,19 @@
         return {messages::read_directory_failed(shell::FileError::last_system()), std::nullopt};
     }
     FolderMap files;
-    for (int budget = folder_entry_budget; budget > 0;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) {
-            break; // the end, or an error, which also ends the listing
+    for (int budget = folder_entry_budget; budget > 0; --budget) {
+        const auto name = next_name(dir.get());
+        if (!name) {
+            break;
         }
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        --budget;
-        const std::string path = join_path(dir_path, name);
-        if (!is_regular_file(path) || !shell::is_valid_utf8(name)) {
+        const std::string path = join_path(dir_path, *name);
+        if (!is_regular_file(path) || !shell::is_valid_utf8(*name)) {
             continue;
         }
         // A file that cannot be read, is not text or is too large is still listed, with no
         // text; so is one that has turned into a pipe or device since the test above.
         auto text = shell::read_text(path, shell::TextRule::Utf8WithoutNul, page_text_reads);
-        files.insert_or_assign(std::string(name), text ? std::move(text).value() : std::string());
+        files.insert_or_assign(std::string(*name), text ? std::move(text).value() : std::string());
     }
     return {messages::opened_folder(dir_path), std::move(files)};
 }
